Averaging very bright HDR blocks goes wrong at the top of the RGBE range. When a block's texels are near the largest RGBE value, shrinkRgbe overflows while summing them and the output pixel is meaningless, although the mean itself is representable. floatToRgbeRounded has a related fault: a finite value just past the range comes out as black. Bright blocks should shrink to their real mean, and out-of-range values, infinity included, should encode as the brightest RGBE can hold. Means may round more accurately in blocks mixing very bright and very dim texels; ordinary results should otherwise stay put.

shrinkRgbe keeps three float sums for each output column, adds every decoded texel of a block to them, multiplies by norm and hands the three means to floatToRgbeRounded. A mean can never exceed the brightest texel of its block, so the result always has an RGBE encoding. The sum is another matter, because it can be up to factor * factor times larger than the mean, and it is the sum that has to fit in a float.

At the top of the range it does not fit. A mantissa of 255 at E = 255 decodes to 255 * 2^119, about 1.7e38, while FLT_MAX is about 3.4e38. Two such texels still fit, but the third takes the sum to infinity, and multiplying infinity by norm leaves it infinite. The smallest useful reduction, factor 2, already adds four texels per block, so a plain block of the brightest white is enough to trigger this.

What the encoder then does with infinity is not defined. std::frexp leaves the exponent unspecified for an infinite argument, and converting an infinite float to uint8_t is undefined behaviour. On common x86 builds I would expect e to be 0 and the cast to give 0, so the block probably comes out as zero mantissas with an exponent of 129. That means the brightest part of the picture turns black.

floatToRgbeRounded has its own problem at the same end, even for finite input. The exponent is stored as uint8_t(e + 128), so the largest e that fits is 127. Any v from 2^127 upwards gives e = 128, and 256 wraps to 0, which the format reads as black. The rounding step can cause the same wrap: with e = 127 and a scaled value of 255.5 or more, ++e makes it 128. The header describes this function as encoding non-negative floats to the nearest RGBE value, and black is the farthest one from these inputs.

For the sums I choose double. Its range leaves no realistic way to overflow: even with the largest int factor, the total is below 2^127 * 2^62, far under the limit of about 2^1024. I also considered keeping float and multiplying each texel by norm before adding it. That avoids the overflow, but for a factor such as 3 the reciprocal is inexact, so every addition would carry a rounding error, and very dim texels would be pushed further into the denormal range.

Double has a second benefit. A float sum has 24 bits, so once it reaches 2^24, adding 1.0 to it changes nothing, and every dim texel after a bright one in the block is lost. With 53 bits those texels count. The visible effect is small, since a mantissa keeps only eight bits, but a mean that lies very close to a half step can now round to the neighbouring byte. That is the one difference a caller could notice for in-range blocks, and it brings the result closer to the documented mean.

I also divide by the number of texels instead of multiplying by its reciprocal. For a block of equal texels, the sum of n copies divided by n gives the texel back exactly, even where 1 / n has no exact binary form. Computing the count as double(factor) * factor also removes the int product factor * factor, which would overflow for factors above 46340. The mean then goes back to float, which is safe because it is no larger than a decoded texel and every decoded texel fits in a float.

In the encoder I start e at the largest exponent the E byte can hold and call std::frexp only when v is below 2^127. A finite v under that bound gets the exponent it gets today, whereas larger values and infinity keep 127. The rounding step that raises the exponent then applies only when e is below that maximum. At the maximum, each mantissa is limited to 255 instead, after the half has been added and before the cast to uint8_t.

Limiting each channel separately is the right form of saturation here, because the nearest representable value is wanted for each channel. An alternative is to scale the whole pixel down so that its largest channel fits, which would preserve the hue. However, it would darken channels that are perfectly representable, and it has no sensible meaning when one channel is infinite. I leave floatToRgbe alone, since the header requires it to stay byte-exact with its shader twin.

Take a 2 x 2 block of four texels (255, 255, 255, 255). Today each sum becomes infinity at the third texel and the output is undefined. With double sums, each one reaches 4 * 255 * 2^119, and dividing by 4 gives 255 * 2^119. The encoder finds e = 127 and a scale of 2^-119, so the scaled channel is 255; adding the half gives 255.5, which is limited to 255. The output is (255, 255, 255, 255), the same as the input.

For the encoder alone, take r = 2^127, g = 2^126 and b = 0. Today e is 128 and the scale is 2^-120, so the mantissas are 128, 64 and 0, but the E byte wraps to 0 and the pixel is black. Under the new rule the scale is 2^-119, r becomes 256.5 and is limited to 255, g becomes 128 and b stays 0, with E = 255. An ordinary block of four texels (128, 128, 128, 129), which is 1.0 in each channel, averages to 1.0 and encodes to the same four bytes before and after.

The limit on the mantissa does not affect ordinary values. Below the top exponent, the rounding step has already ensured that the largest channel plus the half is under 256, and anything between 255 and 256 truncates to 255 with or without the limit. The existing check that 255.7f / 256.0f becomes 128 at the next exponent therefore still holds. The cost is a sums buffer twice as large, but it covers only one output row, so it stays small even for a wide panorama that ImageLoader reduces.

Tests should pin a factor 2 block of the brightest white and expect it back unchanged, and also a factor 3 block, since its divisor is not a power of two. For the encoder, I want 2^127, FLT_MAX and infinity each to give 255 at E = 255, with a second channel at 2^126 staying at 128. A value just below 255.5 * 2^119 and one exactly on it should both give 255 at E = 255, which covers the point where today's rounding step wraps the exponent.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGBE bytes and floats and shrinks RGBE images by block averaging. floatToRgbe
- * truncates its mantissas, while floatToRgbeRounded rounds them. shrinkRgbe decodes through the
- * shared exponent table, sums each block into a float buffer one output row at a time, and encodes
- * the means with floatToRgbeRounded.
+ * truncates its mantissas, while floatToRgbeRounded rounds them and holds values beyond the RGBE
+ * range at the largest exponent. shrinkRgbe decodes through the shared exponent table, sums each
+ * block into a buffer of doubles one output row at a time, and encodes the means with
+ * floatToRgbeRounded.
  */
 #include "image/Rgbe.h"
 
@@ -39,6 +40,17 @@
         return 0;
     return uint8_t(unsigned(int(f)) & 0xFFu);
 }
+
+// The largest exponent that fits the E byte once biased by 128: it is stored as 255.
+constexpr int kMaxExponent = 127;
+
+// The nearest mantissa byte to a scaled, non-negative channel. A channel beyond
+// the RGBE range, infinity included, gives 255, the most a mantissa can hold,
+// without the undefined behaviour of casting a float that does not fit.
+inline uint8_t roundToByte(float f)
+{
+    return uint8_t(std::min(f + 0.5f, 255.0f));
+}
 }  // namespace
 
 void floatToRgbe(float r, float g, float b, uint8_t* rgbe4)
@@ -68,20 +80,24 @@
         rgbe4[0] = rgbe4[1] = rgbe4[2] = rgbe4[3] = 0;
         return;
     }
-    int e = 0;
-    std::frexp(v, &e);
+    // From 2^127 on, frexp gives an exponent whose biased value wraps to 0, which is black, and
+    // for infinity it gives an unspecified one. Those values keep kMaxExponent.
+    int e = kMaxExponent;
+    if (v < std::ldexp(1.0f, kMaxExponent))
+        std::frexp(v, &e);
     // Same scale as floatToRgbe, 2^(8 - e), but without the division, so the largest channel maps
-    // into [128, 256) before rounding.
+    // into [128, 256) before rounding, or above that where v is beyond the RGBE range.
     float scale = std::ldexp(1.0f, 8 - e);
     // Rounding can reach 256: v = 0.999 has e = 0 and scale 256, and 255.74 + 0.5 >= 256, so e
-    // becomes 1 and the byte becomes 128.
-    if (v * scale + 0.5f >= 256.0f) {
+    // becomes 1 and the byte becomes 128. At kMaxExponent there is no next exponent to move to,
+    // and roundToByte stops at 255 instead.
+    if (e < kMaxExponent && v * scale + 0.5f >= 256.0f) {
         ++e;
         scale *= 0.5f;
     }
-    rgbe4[0] = uint8_t(r * scale + 0.5f);
-    rgbe4[1] = uint8_t(g * scale + 0.5f);
-    rgbe4[2] = uint8_t(b * scale + 0.5f);
+    rgbe4[0] = roundToByte(r * scale);
+    rgbe4[1] = roundToByte(g * scale);
+    rgbe4[2] = roundToByte(b * scale);
     rgbe4[3] = uint8_t(e + 128);
 }
 
@@ -92,32 +108,37 @@
     const int32_t w = rgbe.width() / factor, h = rgbe.height() / factor;
     Image out(w, h, 4);
     const float* table = rgbeExponentTable();
-    // Each output pixel averages factor * factor inputs; factor 2 gives 0.25.
-    const float norm = 1.0f / float(factor * factor);
+    // Each output pixel averages factor * factor inputs; factor 2 gives 4. Dividing by the count
+    // returns a block of equal texels exactly, which a rounded reciprocal need not do.
+    const double count = double(factor) * factor;
     const int32_t step = rgbe.channels();
-    // Three float sums for each output column, reused for every output row and cleared before each
-    // one.
-    std::vector<float> sums(size_t(w) * 3);
+    // Three sums for each output column, reused for every output row and cleared before each one.
+    // They are doubles because the brightest texel is about 1.7e38, so that a float sum would
+    // overflow at the third one, and would also drop dim texels next to a very bright one.
+    std::vector<double> sums(size_t(w) * 3);
     for (int32_t y = 0; y < h; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
+        std::fill(sums.begin(), sums.end(), 0.0);
         for (int j = 0; j < factor; ++j) {
             const uint8_t* p = rgbe.row(y * factor + j);
             for (int32_t x = 0; x < rgbe.width(); ++x, p += step) {
                 // E = 0 is black, so it adds nothing to the sums.
                 if (p[3] == 0)
                     continue;
-                const float f = table[p[3]];
+                const double f = table[p[3]];
                 // x / factor picks the output column: with factor 2, input column 5 adds into
                 // column 2.
-                float* sum = &sums[size_t(x / factor) * 3];
-                sum[0] += float(p[0]) * f;
-                sum[1] += float(p[1]) * f;
-                sum[2] += float(p[2]) * f;
+                double* sum = &sums[size_t(x / factor) * 3];
+                sum[0] += double(p[0]) * f;
+                sum[1] += double(p[1]) * f;
+                sum[2] += double(p[2]) * f;
             }
         }
         uint8_t* q = out.pixel(0, y);
-        for (int32_t x = 0; x < w; ++x)
-            floatToRgbeRounded(sums[3 * x] * norm, sums[3 * x + 1] * norm, sums[3 * x + 2] * norm, q + 4 * x);
+        for (int32_t x = 0; x < w; ++x, q += 4) {
+            // A mean is no larger than the brightest texel of its block, so it fits a float again.
+            const double* sum = &sums[size_t(x) * 3];
+            floatToRgbeRounded(float(sum[0] / count), float(sum[1] / count), float(sum[2] / count), q);
+        }
     }
     return out;
 }
